Preparing a -merge or -fetch call copies more text than it needs to. Checking the -headers text makes a separate copy of each header line just to look at it, and building the ffmpeg argument list creates each argument added after the first eleven, and those eleven too, as a temporary string that is then copied into the list. Long cookie headers and long paths make this wasteful on every start. Please cut these redundant copies and allocations. The accepted and rejected header texts, and the arguments and their order, must stay exactly as they are.

Two pieces of work happen when a stream call is prepared: the header text is validated, and the ffmpeg argv is assembled. Both are linear already, so there is no bad complexity to fix. The cost is in strings that are created only to be read or copied once and then thrown away. This runs once per call and not in a tight loop, so I expect a modest gain, largest when the headers or paths are long.

In ValidHeaderLines, each line is cut out with text.substr(pos, end - pos) into a new std::string. The code then searches that copy for a colon and walks it for control characters. Neither step needs to own the characters, because pos and end already delimit the line inside text. A line too long for the string's internal buffer costs a heap allocation as well as the copy, and a cookie header is easily that long.

I can keep the structure of the loop and work on text directly. The colon search becomes text.find(':', pos), and the character check runs over indices from pos up to end. The one thing to watch is that this search does not stop at the end of the line, so it may find a colon that belongs to a later line. The condition therefore has to reject colon > end as well as colon == pos. The colon can never equal end, because that position holds the carriage return. Searching past the line does not add up over the text either, since a colon found beyond end makes the function return false at once.

Take "Referer: a\r\nCookie: b\r\n". For the second line pos is 12 and end is 21. The present code copies "Cookie: b" and finds the colon at 6 within the copy; the new code finds it at 18 in text, which lies after pos and before end, so both accept the line. Take "Cookie\r\nHost: b\r\n" instead. Today the first line has no colon and is rejected. In the new code the search returns 12, the colon after Host, while end is 6, so the line is rejected too. A line that begins with a colon fails in both versions, through colon == 0 now and colon == pos afterwards.

In FfmpegStreamArguments the waste comes from the braced lists. The elements of an std::initializer_list are const, so the vector can only copy from them. Each literal becomes a temporary string and is then copied, the results of FileUrl are copied instead of moved, and request.headers is copied twice, once into the list and once into argv. In addition, argv starts with 11 elements and probably no spare capacity, so the first insert most likely reallocates.

A small variadic helper, AppendArguments, solves this by forwarding each value to emplace_back. Literals are then constructed in place, temporaries are moved, and the caller's strings are copied once. Writing about thirty separate emplace_back calls would do the same, but it would hide the option and value pairs that the present layout makes easy to read. I use recursion with an empty base overload instead of a fold expression, because I have not confirmed that the build uses C++17. For the same reason I do not use std::string_view in the header check. std::forward requires the <utility> header.

Reserving space removes the reallocation. A merge has 11 common arguments, 8 of its own and 3 at the end, which makes 22. A fetch with headers has 11, 2, 6 and 3, which is also 22, and without headers it has 20. So reserve(22) fits the longest calls exactly. If someone adds an option later and forgets this number, the vector simply grows and the result is still correct.

Both callers I know of, the main program and the tests, pass 1 as progressFd, so they still get "pipe:1" in the same position. Tests should pin the complete argv for a merge and for a fetch with and without headers, since order matters to ffmpeg. For the header check, the most useful case is a line without a colon followed by a valid one, because that is where a search over the whole text could go wrong. An unterminated last line and a control character inside a value are worth covering too.

@@ -1,4 +1,6 @@
 #include "tools/cvtcore/StreamModes.h"
+
+#include <utility>
 
 #include "tools/cvtcore/CvtCore.h"
 
@@ -9,6 +11,16 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Builds each argument in place at the end of argv; the elements of an
+// initializer list could only be copied into it.
+void AppendArguments(std::vector<std::string>&) {}
+
+template <typename First, typename... Rest>
+void AppendArguments(std::vector<std::string>& argv, First&& first, Rest&&... rest) {
+  argv.emplace_back(std::forward<First>(first));
+  AppendArguments(argv, std::forward<Rest>(rest)...);
+}
+
 // Every line "Name: value" without control characters, so nothing can be
 // smuggled into the requests as an extra header or a second request.
 bool ValidHeaderLines(const std::string& text) {
@@ -16,11 +28,11 @@
   while (pos < text.size()) {
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) return false;  // each line ends with CR LF
-    const std::string line = text.substr(pos, end - pos);
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    for (char c : line)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+    // The search may run on into a later line; a colon there does not count.
+    const size_t colon = text.find(':', pos);
+    if (colon == std::string::npos || colon == pos || colon > end) return false;
+    for (size_t i = pos; i < end; ++i)
+      if (static_cast<unsigned char>(text[i]) < 0x20 && text[i] != '\t') return false;
     pos = end + 2;
   }
   return true;
@@ -89,21 +101,21 @@
 
 std::vector<std::string> FfmpegStreamArguments(const StreamRequest& request,
                                                const std::string& ffmpeg, int progressFd) {
-  std::vector<std::string> argv = {
-      ffmpeg,          "-hide_banner", "-nostdin",  "-nostats",
-      "-loglevel",     "level+info",   "-progress", "pipe:" + std::to_string(progressFd),
-      "-stats_period", "0.5",          "-y"};
+  std::vector<std::string> argv;
+  argv.reserve(22);  // the longest calls: a merge, or a fetch with headers
+  AppendArguments(argv, ffmpeg, "-hide_banner", "-nostdin", "-nostats", "-loglevel", "level+info",
+                  "-progress", "pipe:" + std::to_string(progressFd), "-stats_period", "0.5", "-y");
   if (request.kind == StreamRequest::Merge) {
-    argv.insert(argv.end(), {"-i", FileUrl(request.video), "-i", FileUrl(request.audio), "-map",
-                             "0:v:0", "-map", "1:a:0"});
+    AppendArguments(argv, "-i", FileUrl(request.video), "-i", FileUrl(request.audio), "-map",
+                    "0:v:0", "-map", "1:a:0");
   } else {
-    if (!request.headers.empty()) argv.insert(argv.end(), {"-headers", request.headers});
+    if (!request.headers.empty()) AppendArguments(argv, "-headers", request.headers);
     // The playlist's segments may only be fetched over the network as well; a
     // server that stops answering ends the fetch after 30 s instead of never.
-    argv.insert(argv.end(), {"-protocol_whitelist", "http,https,tcp,tls,crypto,httpproxy",
-                             "-rw_timeout", "30000000", "-i", request.address});
+    AppendArguments(argv, "-protocol_whitelist", "http,https,tcp,tls,crypto,httpproxy",
+                    "-rw_timeout", "30000000", "-i", request.address);
   }
-  argv.insert(argv.end(), {"-c", "copy", FileUrl(request.output)});
+  AppendArguments(argv, "-c", "copy", FileUrl(request.output));
   return argv;
 }
 
